The modal tests for the recognizer choice dialog rely on their own input to finish the run. The dialog ignores rejection, so if OK or Return ever stops accepting it, `exec` never returns and the test program hangs instead of reporting a failure. A modal run whose input leaves the dialog open should end by itself, with a result that cannot be mistaken for OK. With that in place, please also cover a request to close the window: the dialog should refuse it, stay visible and keep the engine selected in the combo box.

Both modal tests follow the same pattern. They schedule a lambda with `QTimer::singleShot(0, &form, ...)`, call `form.exec()` inside an `EXPECT_EQ` and expect 1. The lambda plays the operator, and its last action is either Return on `cbSelect` or a click on `bOK`. Nothing else in these tests ends the event loop that `exec` starts.

That is fine while the last action works, but it fails badly when it does not. `TSelectRecognizerFM` overrides `reject` with an empty body, because the dialog deliberately has no cancel. If `bOK` lost its default flag or its connection to accept, the lambda would finish, the dialog would stay on screen, and `exec` would keep waiting. The expectation of 1 would never be evaluated, so the very regression these tests exist to catch would show up as a stuck process and not as a failed check.

I want one helper, `RunModal`, that owns the whole run. It schedules a zero-delay timer, calls the test's input from it, and then looks at `form.isVisible()`. If the dialog is still visible, it calls `form.done(kStillOpen)`, and finally it returns what `exec` returned. I use `done` because `reject` does nothing here, while `accept` would produce the same 1 as a real OK and hide the fault. `kStillOpen` is -1, which differs from both standard dialog codes, 0 and 1.

A watchdog timer with a limit of some seconds is the obvious alternative, but it needs an arbitrary number and makes a failing test slow. It is also unnecessary. `QTest::keyClick` and `QTest::mouseClick` without a delay deliver their events before they return, and the click on OK probably reaches `accept` through a direct connection. So by the time the input returns, the dialog is either hidden or has been left open. Putting the check in the helper is also better than ending each lambda with its own cleanup call, since a new test could forget that call.

Take the Return case. Today, a working Return makes `exec` give 1 and the test passes, while a Return that does nothing leaves `exec` running with no result at all. With the helper, the working Return hides the dialog, the visibility check is false, `done` is not called and the result is still 1. The broken Return leaves the dialog visible, `done(-1)` ends the loop, and the comparison of -1 with 1 fails at once with a readable value.

The helper also makes it possible to test something that could not sensibly be the last action before: an input that is supposed to leave the dialog open. The Enter test already checks that Escape does not close the form. A close request takes a different route, because `QDialog` handles the close event by calling `reject` and ignores the event if the dialog is still visible afterwards. With the empty `reject`, `form.close()` should therefore return false. The new case selects index 1, asks for the close, and expects false and a visible form. It then expects `kStillOpen` from the run and index 1 still in `cbSelect`, since the host reads that combo box to learn the choice.

There are a few details to get right. The timer lambda captures `form` and `input` by reference, which is safe because both outlive the `exec` call inside `RunModal`. The input is a `std::function<void()>`, so `<functional>` has to be included. If the input accepts the dialog and then returns, the check sees a hidden form and leaves the result alone. An input that itself never returns is still not covered, but the inputs here only set an index, send events and check state.

The existing expectations stay as they are: the two current runs must still give 1, and the checks inside their lambdas do not change. The comment at the top describes each test as scheduling its own timer, which is no longer true, so it has to describe the shared helper instead. The new case also pins down the helper itself, because it passes only if a run left open really does end with `kStillOpen`.

@@ -1,8 +1,9 @@
 /*
  * Checks the recognizer choice dialog: its title, its controls and their starting state, that the
  * global form variable follows the dialog's lifetime, and how a modal run ends. Each modal test
- * schedules a zero-delay timer, so its input runs only after exec has started the dialog's event
- * loop. The test then reads the combo box and check box back once exec returns.
+ * hands its input to RunModal, which schedules it with a zero-delay timer, so it runs only after
+ * exec has started the dialog's event loop. RunModal also ends a run whose input leaves the dialog
+ * open. The test then reads the controls back once the run is over.
  */
 #include "common/Recognition9r.h"
 #include "common/engSelectRecognizer9r_FM.h"
@@ -13,6 +14,23 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+
+// What RunModal returns when the input has left the dialog open; OK gives 1.
+static constexpr int kStillOpen = -1;
+
+// Runs the dialog with input as the operator's part. The form ignores reject, so a run that the
+// input does not finish would wait for ever; it is ended here with a result that OK never gives.
+static int RunModal(TSelectRecognizerFM &form, const std::function<void()> &input)
+{
+    QTimer::singleShot(0, &form, [&] {
+        input();
+        if (form.isVisible())
+            form.done(kStillOpen);
+    });
+    return form.exec();
+}
 
 TEST(SelectRecognizer, LayoutAsTheHostExpectsIt)
 {
@@ -52,7 +70,7 @@
 TEST(SelectRecognizer, EnterAcceptsTheFirstEngineAndEscapeDoesNotClose)
 {
     TSelectRecognizerFM form;
-    QTimer::singleShot(0, &form, [&] {
+    const int result = RunModal(form, [&] {
         EXPECT_EQ(form.focusWidget(), form.cbSelect);
         // Escape would reject an ordinary dialog, but this form must stay open; Return then
         // triggers the default OK button, so exec returns 1.
@@ -60,22 +78,36 @@
         EXPECT_TRUE(form.isVisible());
         QTest::keyClick(form.cbSelect, Qt::Key_Return);
     });
-    EXPECT_EQ(form.exec(), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(form.cbSelect->currentIndex(), 0);
     EXPECT_FALSE(form.cxNotShow->isChecked());
+}
+
+TEST(SelectRecognizer, CloseRequestLeavesTheDialogOpen)
+{
+    TSelectRecognizerFM form;
+    const int result = RunModal(form, [&] {
+        form.cbSelect->setCurrentIndex(1);
+        // A close request ends in reject, which this form ignores, so the window must stay.
+        EXPECT_FALSE(form.close());
+        EXPECT_TRUE(form.isVisible());
+    });
+    // Nothing accepted the dialog, so RunModal had to end the run; the choice is still there.
+    EXPECT_EQ(result, kStillOpen);
+    EXPECT_EQ(form.cbSelect->currentIndex(), 1);
 }
 
 TEST(SelectRecognizer, OperatorChoiceIsReadBack)
 {
     TSelectRecognizerFM form;
-    QTimer::singleShot(0, &form, [&] {
+    const int result = RunModal(form, [&] {
         form.cbSelect->setCurrentIndex(1);
         // One click turns the unchecked box on, and clicking OK then accepts with both choices
         // kept.
         QTest::mouseClick(form.cxNotShow, Qt::LeftButton);
         QTest::mouseClick(form.bOK, Qt::LeftButton);
     });
-    EXPECT_EQ(form.exec(), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(form.cbSelect->currentIndex(), 1);
     EXPECT_TRUE(form.cxNotShow->isChecked());
 }
